A keyword that is filed under the wrong length or first letter in the reserved-word lookup compiles without complaint and then never matches, so the parser goes on treating it as a plain identifier. Today only a comment warns about this. I want the build itself to fail when any keyword sits in a branch that does not fit its length and first letter, or when the number of keywords in the lookup changes without that being stated on purpose. Results for callers must stay as they are, and lookups should do no additional work at run time.

`is_reserved_keyword` switches on `text.size()` and then on the first letter, and only then compares text. The comparison is `same`, which calls `std::memcmp` with `N - 1` bytes, where `N` comes from the keyword literal. It never looks at the length of `text`, because it trusts the branch that called it.

That trust is the weak point. The correct place for a keyword is a rule that the comment at the top states in prose, and no code enforces it. A misfiled word is valid C++, it compiles, and the word itself is then never recognised. A maintainer would notice only if a test happened to name that exact word.

Suppose that someone adds `gen` for a newer edition and puts it under size 3 but under the letter `j`. With the present lines, the text `gen` goes to the `g` side of the switch, finds nothing there and yields false. The text `jen` does reach the comparison, but its first byte differs from that of `gen`, so it yields false as well. The new word is dead, and nothing says so.

I want the compiler to find this. The obvious tool is a `static_assert` inside `same`, but `keyword` is a function parameter there, so its characters are not usable in a constant expression in the body. The length `N` is usable, but the expected length would have to be passed in at each call, and the letter would still go unchecked. That means touching every comparison for half of the guarantee.

A second option is a separate list of all keywords, with an assertion that the lookup accepts each one. It catches a misfiled word only if the author also remembers to add it to the list, and the same words then live in two places. I prefer a check that reads the words from the branches themselves.

The comparisons already have a convenient shape for that, because each one is written as `same(text, "...")`. If `same` becomes a parameter of the function that holds the switch, those calls can stay as they are while the caller decides what they do. So I move the switch into a template, `match_keyword`, which takes the text and a callable named `same`. The existing comparison becomes the small function object `SameSpelling`, with the same `memcmp` and the same byte count.

`is_reserved_keyword` keeps its signature and passes a `SameSpelling` to `match_keyword`. The layout code and the grammar files call it with a single string view, so nothing changes for them. The callable has no state and its type is known at compile time, so I expect the optimiser to inline it as it presumably does with the present helper. The check itself is evaluated during compilation and adds nothing to a lookup.

The second callable is `FilingCheck`. For each keyword it is handed, it compares `N - 1` with `text.size()` and `keyword[0]` with `text[0]`, and it counts a mismatch in `misfiled`. It always returns false, and that matters: where a branch joins two words with `||`, a true result would skip the second word, while false makes the switch hand over both.

`check_filing` drives it. It builds a probe for each size from 0 to 16 and each first character from 0 to 127, and sends it through `match_keyword`. Only the size and the first character steer the switch, so the remaining probe bytes can stay zero. Each pair of size and letter occurs once, so each keyword is counted once. That is 17 times 128, or 2176, short calls, which should be well within the usual limits for constant evaluation.

In the `gen` example, the probe of size 3 that starts with `j` reaches the misfiled word. The length agrees, since `N - 1` is 3, but `g` is not `j`, so `misfiled` becomes 1 and the first assertion stops the build. For a correctly filed word such as `as`, the probe of size 2 that starts with `a` gives `N` equal to 3, so the lengths are both 2, the letters agree, and only `seen` goes up. At run time, `as` still yields true through `memcmp` over two bytes, exactly as it does now.

A check that visits branches can also pass because it visits too little. If a future keyword had more than 16 letters, no probe would reach its case and a mistake there would go unnoticed. That is why I also compare `seen` with a stated total, `kKeywordCount`. I count 51 words in the branches today, and the assertion verifies that figure on each build. An author who raises the total for an unreached word gets a failure, and so does anyone who drops a word by accident. The price is that a deliberate addition also needs the number changed, which I find acceptable for a list that rarely changes.

On the language side, `match_keyword` is `constexpr`, although `SameSpelling` calls `std::memcmp`, which is not. This is allowed because it is a template: the instantiation for `SameSpelling` is simply an ordinary run-time function, while the one for `FilingCheck` can be evaluated by the compiler. This lets me keep `memcmp` and `<cstring>` instead of replacing the comparison. The `constexpr` loops and the local probe array need nothing beyond C++17, which the nested namespace syntax already requires. The sizes 0 and 1 are safe to probe, because the comment on the switch states that `text[0]` is read only from two characters up.

The comments have to follow. The one at the top should say that the build refuses a misfiled word, instead of describing only what goes wrong at run time. The remark beside the final `default` is a good place to mention the probe limit, because a case for a longer keyword would be added just above it. The two assertion messages should say what to fix, since they are what an author meets first.

No new run-time test is needed for the check, because compiling the file already exercises it. The existing keyword tests expect true for reserved words, and false for words with a letter added or cut off, and they should keep pinning the spelling. The check cannot judge spelling: a typo that keeps the length and the first letter passes both assertions. By hand, I would move one word to another letter, then to another size, and finally change the total, and confirm that each of these stops the build with the message meant for it.

@@ -2,8 +2,9 @@
  * Tells whether a word is reserved in Rust, by exact and case-sensitive spelling. The length and
  * then the first letter pick a branch, which leaves at most two words to compare in full. Because
  * `same` relies on that length, a new keyword must be placed under its own size and letter; under
- * a wrong one it would never match, or the comparison could read past the text. Only the spelling
- * is seen, so callers deal with raw identifiers themselves.
+ * a wrong one it would never match. `check_filing` walks the branches at compile time and stops
+ * the build on a misplaced keyword, or when their number differs from `kKeywordCount`. Only the
+ * spelling is seen, so callers deal with raw identifiers themselves.
  */
 #include "syntax/keywords.h"
 
@@ -14,17 +15,21 @@
 namespace {
 // `text` spells `keyword`, whose length the caller has already matched: a
 // fixed-size comparison the compiler turns into a few loads.
-template <size_t N>
-bool same(std::string_view text, const char (&keyword)[N]) {
-  // `N` counts the terminating null, so for "as" it is 3 and two bytes are compared. The text
-  // itself needs no terminator.
-  return std::memcmp(text.data(), keyword, N - 1) == 0;
-}
-}  // namespace
+struct SameSpelling {
+  template <size_t N>
+  bool operator()(std::string_view text, const char (&keyword)[N]) const {
+    // `N` counts the terminating null, so for "as" it is 3 and two bytes are compared. The text
+    // itself needs no terminator.
+    return std::memcmp(text.data(), keyword, N - 1) == 0;
+  }
+};
 
 // The parser asks this several times per token, so the words are told apart
-// by length and first letter before any text is compared.
-bool is_reserved_keyword(std::string_view text) {
+// by length and first letter before any text is compared. `same` receives the
+// text and one keyword of the chosen branch at a time: `SameSpelling` for a
+// real lookup, `FilingCheck` when the build inspects the branches.
+template <typename Same>
+constexpr bool match_keyword(std::string_view text, Same&& same) {
   // Empty text goes to `default`, so `text[0]` is read only when there are at least two
   // characters.
   switch (text.size()) {
@@ -150,10 +155,62 @@
           return false;
       }
     // `_` has length one and ends up here, so it is not reserved, and code that treats it
-    // specially tests for it by itself.
+    // specially tests for it by itself. A case for a longer keyword goes above, and
+    // `kMaxProbeSize` has to reach its length.
     default:
       return false;
   }
 }
 
+// How many keywords the branches of `match_keyword` hold in total. Adding or
+// dropping one means changing this number as well.
+constexpr size_t kKeywordCount = 51;
+
+// The longest text and the highest first character that `check_filing` tries.
+constexpr size_t kMaxProbeSize = 16;
+constexpr int kMaxProbeLetter = 127;
+
+// Takes the place of `SameSpelling` at compile time and compares each keyword
+// with the size and first letter of the branch that holds it.
+struct FilingCheck {
+  size_t seen = 0;
+  size_t misfiled = 0;
+
+  template <size_t N>
+  constexpr bool operator()(std::string_view text, const char (&keyword)[N]) {
+    ++seen;
+    if (N - 1 != text.size() || keyword[0] != text[0]) {
+      ++misfiled;
+    }
+    // Never a match, so that the second word of an `||` is handed over too.
+    return false;
+  }
+};
+
+// Enters every branch once. Only the size and the first character steer the
+// switch, so the rest of the probe stays zero.
+constexpr FilingCheck check_filing() {
+  FilingCheck check;
+  char probe[kMaxProbeSize] = {};
+  for (size_t size = 0; size <= kMaxProbeSize; ++size) {
+    for (int letter = 0; letter <= kMaxProbeLetter; ++letter) {
+      probe[0] = static_cast<char>(letter);
+      match_keyword(std::string_view(probe, size), check);
+    }
+  }
+  return check;
+}
+
+constexpr FilingCheck kFiling = check_filing();
+static_assert(kFiling.misfiled == 0,
+              "a keyword is filed under a size or first letter that is not its own");
+static_assert(kFiling.seen == kKeywordCount,
+              "the number of keywords changed: update kKeywordCount, or kMaxProbeSize if a "
+              "longer keyword is not reached");
+}  // namespace
+
+bool is_reserved_keyword(std::string_view text) {
+  return match_keyword(text, SameSpelling{});
+}
+
 }  // namespace quorel::syntax
